The report tests should cover an optional sheet whose rows fail partway. The workbook writer promises that the sheet's own exception reaches the caller and that an earlier report is replaced only by a complete one. Breaking either promise could lose a user's previous report unnoticed.

`write_workbook` documents two promises that meet when an optional sheet fails: it throws `ReportError` or whatever an optional sheet's rows throw, and it replaces a file at `path` only once the new one is complete. The neighbouring test, `FailedRenameRemovesTheTemporaryFile`, covers a failure at the other end, where the workbook can be written but cannot be put in place. There the exception is the writer's own. A sheet that throws while it is handing over its rows is a different path, because the exception comes from a callback and the workbook is only half built.

I want a single test with an older file already at `path_`. The optional sheet adds one row, "first", and then throws. Throwing after a row matters, because a callback that fails at once would not show that a sheet already begun is abandoned safely. The exception type matters too. `ReportError` derives from `std::runtime_error`, so if I threw and caught `std::runtime_error`, a writer that wrapped the failure in a `ReportError` with the same message would still pass. `std::domain_error` is unrelated to `ReportError`, so it tells the two apart, and it needs `<stdexcept>` included directly.

With that input, `failure_of<std::domain_error>` should give "no more rows", and `file_text(path_)` should still give "an older report". If the writer swallowed the exception, `failure_of` would return no message and the comparison would fail. If it converted the exception to `ReportError`, that would pass through `failure_of` and fail the test. If it opened the old file in place, the text comparison would probably catch it. Today, none of these regressions would show up in the rename test, since its findings are an empty `ScanFindings{}` with no optional sheet.

I leave the directory listing out of this test. The header's promise concerns the exception and the file at `path`, and it does not mention temporary files when a callback throws, so a check on them would rest on an assumption. The overview comment says that the tests on replacing and failing also list the directory, which would no longer hold for all of them, so its wording has to become "Most". The writer itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // Writes workbooks to a scratch directory, reads them back and compares them with expected JSON
 // built by the small helpers here. A cell is a pair of type and value, so a number stored as text
 // fails even if it looks the same. The tests cover the order and content of the sheets, the limits
-// of the format on rows and text length, and characters that need escaping or replacing. Those on
+// of the format on rows and text length, and characters that need escaping or replacing. Most on
 // replacing and failing also list the directory, to see that the writer leaves only what belongs
 // there. The last test needs no workbook and checks the name made from a time stamp.
 [[nodiscard]] json text(const std::string& value) { return json::array({"s", value}); }
@@ -360,6 +361,23 @@
     }
 }
 
+TEST_F(SpreadsheetReport, AThrowingOptionalSheetFailsTheReportAndKeepsTheEarlierOne)
+{
+    { std::ofstream(path_) << "an older report"; }
+    ScanFindings findings;
+    findings.results = {{"https://a.test", 200}};
+    // Fails after its first row, when the sheet is already begun. The exception is no relative of
+    // ReportError, so one wrapped in a ReportError would not pass for it.
+    findings.optional_sheets.push_back({"Broken", [](const ScanFindings&, const SheetRowSink& add) {
+                                            add(std::array<SheetCell, 1>{std::string_view("first")});
+                                            throw std::domain_error("no more rows");
+                                        }});
+
+    EXPECT_EQ(test::failure_of<std::domain_error>([&] { write_workbook(findings, path_); }), "no more rows");
+
+    EXPECT_EQ(file_text(path_), "an older report");
+}
+
 TEST_F(SpreadsheetReport, FailedRenameRemovesTheTemporaryFile)
 {
     // A directory in the report's place cannot be replaced by a file.
